In the missed-frame test, a scenario names the kind of broadcast that its second message should bring, but the run never compares that name with what the server sent. A scenario that brings another kind should fail and say which kinds came, so that its name can be trusted.

After the hole is made, the test sends `s.end(answer)`, requires that `ended` is greater than 0 and waits for `caughtUp()`. That proves that the second message got a numbered answer and that the devices applied it, but not which kind of broadcast it was. `s.ends` states that kind, and nothing at this point looks at it. If a builder sends the wrong message, both devices can still agree afterwards, and the row passes under a name it has not earned. The name probably also feeds the check that every handler kind has a scenario, so a wrong one could hide a gap there.

Take a row whose `ends` is "deleteOrder" but whose second message is answered as "approveOrder" with number 121. At present `ended` is 121, the devices catch up, and the row goes on to the comparison of databases as if a deletion had been tested. With the check, the kinds from 121 on are just "approveOrder", so the row fails with "deleteOrder expected, came: approveOrder". If the answers were "payMainStoreInvoice" and then "addStoreUserTransaction", a row that expects "payMainStoreInvoice" passes.

Comparing only the broadcast numbered `ended` would be shorter, but that is just the first answer, and one message can bring several, for instance a settlement that also books a customer transaction. I don't want the test to depend on their order, so I read all the store's broadcasts from `ended` on and ask whether the expected kind is among them. The server double already keeps these in `storedBroadcasts`. For each one I take the kind as the broadcast handler does: "message" first, and "type" only when "message" is absent. That way the check speaks of the kind that the devices really matched.

The check belongs after `caughtUp()`, when the broadcasts of the second message have been numbered and applied, and before the databases are compared, because differences mean little if the wrong kind was sent. Only the second message is sent between `ended` and this point, so no other message should add kinds to the list. The waits and the comparison that follow stay as they are. The failure text lists the kinds that came, so a wrong builder can be told apart from a misspelt name without a debugger.

@@ -543,6 +543,17 @@
         return _devices->sendNumbered(message);
     }
 
+    // The kinds of the store's broadcasts numbered from `first` on, in number order, each read as
+    // the handler reads it: "message", or "type" when "message" is absent.
+    QStringList kindsFrom(qint64 first) {
+        QStringList kinds;
+        for (const TestServer::BacklogEntry& entry : server().storedBroadcasts(kStore)) {
+            if (entry.id >= first)
+                kinds << entry.data.value("message", entry.data.value("type")).toString();
+        }
+        return kinds;
+    }
+
     // Every device applied the last broadcast and folded the sold lines it made.
     bool caughtUp() {
         // The extra condition is asked of each device. Sold lines are folded in after the
@@ -634,6 +645,13 @@
         const qint64 ended = sendElsewhere(s.end(answer));
         QVERIFY(ended > 0);
         QVERIFY(caughtUp());
+        // The second message must bring the kind the row names, or the row would stand for a kind
+        // it never sent. One message can bring more than one broadcast, so the kind may be any of
+        // those numbered from its first answer on.
+        const QStringList endKinds = kindsFrom(ended);
+        QVERIFY2(endKinds.contains(s.ends),
+                 qPrintable(QStringLiteral("%1 expected, came: %2")
+                                .arg(s.ends, endKinds.join(QStringLiteral(", ")))));
         // Frames that arrive beyond a hole are held back until the missing ones are in, so the
         // databases are compared only after the holding has ended.
         QTRY_VERIFY(!desktopLink()->holdingLiveFrames());
